The hand-off memory benchmark can report a figure that means nothing without saying so. A `VELMORA_HANDOFFS` value that is no number, or is zero or negative, quietly becomes 200, and a value of 1 leaves no later hand-off to compare with the first. A process that is alive but whose memory cannot be read counts as 0 KiB, exactly like one that has ended.

Set but unusable counts should fail before the client starts, as should a system that gives no figure for the benchmark's own process. Live engine processes left out of a total should be named in the output. An unset or empty variable still means 200.

The benchmark is worth running only if its two memory figures describe what they claim to describe. Two inputs decide that: the count from `VELMORA_HANDOFFS`, and the PSS values read from `/proc`. Both are accepted today without any sign when they are unusable, so a person reading the result cannot tell a good measurement from an empty one.

I start with the count. The present expression takes the variable's integer value when it is greater than 0 and falls back to 200 otherwise. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a mistyped `5O` with a letter O gives 0 and the run silently makes 200 hand-offs. A value of `-3` ends the same way. Someone who asked for a short run gets a long one and no explanation.

The value 1 is accepted but is no better. The file's opening comment says that the memory after many successive hand-offs is held against the memory after the first, and with a count of 1 the first hand-off is also the last. Both readings then describe the same page, and the change between them is just noise. So 2 is the smallest count that gives a comparison, and I state that bound in the opening comment as well, where the variable is described.

For the fallback I keep 200 when the variable is unset, and I treat an empty value like an unset one, because a wrapper script can easily export an empty variable when no argument is given. Everything else goes through the same Qt conversion as before, so a count such as `50` still yields 50. I could clamp low values to 2 or print a warning and carry on with 200, but either would again run something other than what was asked. `ASSERT_GE(count, 2)` stops at once, and its message shows the raw text of the variable, which matters because `5O` would otherwise appear only as 0.

Next is the memory reading. `pssKiB` returns 0 when `smaps_rollup` cannot be opened and also when the file has no `Pss:` line. Its comment says that 0 means the process is gone, but a refused open on a live process gives the same 0. If an engine process holding, say, 90000 KiB cannot be read, `treePssKiB` adds 0 for it, and the total looks like a normal total that happens to be smaller.

The two cases have to be separated where they arise, so `pssKiB` now returns `std::optional<long>`. A figure that is found is returned as before. Without one, `hasEnded` looks at the process's `stat` file: if that file cannot be opened, or the state after the name is `Z` or `X`, the process has ended and 0 is the right answer. Otherwise the result is `std::nullopt`. A process can end between the listing of `/proc` and the reading of its memory, and a zombie keeps its directory although it has no memory left, so checking only whether the directory exists would misreport a zombie as unreadable. The state is looked up after the last closing bracket, because a process name may contain brackets itself.

I do not make an unreadable engine process fail the test. Whether one process may read another's memory map depends on the system's permissions and probably on how the engine isolates its helpers, so a hard check could turn a machine's setting into a failure of the client. Instead, `treePssKiB` prints a line with the process id and name, saying that it is left out of the total. That line appears with or without `VELMORA_HANDOFFS_TRACE`, because it qualifies the final figure and not just the trace.

The benchmark's own process is different. If even that has no figure, for instance on a kernel without `smaps_rollup`, nothing can be measured. Today the first reading would then be 0, and the percentage is probably computed by dividing by that reading, so the run would end in a useless number after all the hand-offs. I check this before `startClientOnLoginPage`, so the failure costs no time and leaves no client running. `value_or(0)` with a greater-than check also covers a missing `/proc`, where `hasEnded` would answer that the process is gone.

Inside `treePssKiB`, the client's own process and the engine processes now go through one small lambda, `add`. It reads each process once, whereas with the trace on an engine process is read twice today and the printed value can differ from the added one. The trace lines keep their shape: `self` followed by the figure, or the id, the name and the figure.

As for what the test should pin down, the two new assertions do it themselves: a count of at least 2 and a positive figure for the running process. Both hold for the default run on any system where the benchmark can measure at all. The checks on the start of the client and the first hand-off stay as they are.

@@ -1,8 +1,10 @@
 // Memory of the client after many successive hand-offs against after the
 // first: the proportional set size (PSS, shared pages split) of the client's
 // process and its page processes. Run by bench/handoffs, not by the tests;
-// VELMORA_HANDOFFS sets the count, VELMORA_HANDOFFS_TRACE prints the figures
-// per process every 25 hand-offs.
+// VELMORA_HANDOFFS sets the count (200 when unset or empty; anything but a
+// number from 2 up fails, as there is nothing to compare the first hand-off
+// with), VELMORA_HANDOFFS_TRACE prints the figures per process every 25
+// hand-offs.
 #include "browser/WebBrowser.h"
 #include "game/GameForm.h"
 #include "launcher/EnterForm.h"
@@ -15,24 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora::test;
 
 namespace {
 
-// PSS in KiB of one process, 0 when it is gone.
-long pssKiB(const QString& pid)
+// Whether a process has ended: it is gone, or a zombie, which has no memory left.
+bool hasEnded(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    // The state follows the name, which may hold brackets of its own.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// PSS in KiB of one process: 0 when it has ended, no value when it is alive
+// but its memory cannot be read.
+std::optional<long> pssKiB(const QString& pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("Pss:"))
+                return line.mid(4).trimmed().split(' ').first().toLong();
+    }
+    if (hasEnded(pid))
         return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toLong();
-    return 0;
+    return std::nullopt;
 }
 
 // This process and every engine process below it (the fixture server is not the client's).
+// A live one whose memory cannot be read is left out, and the output says so.
 long treePssKiB()
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
@@ -49,17 +68,22 @@
         name[pid] = QString::fromUtf8(text.mid(open + 1, close - open - 1));
         parent[pid] = QString::fromLatin1(text.mid(close + 2).split(' ').value(1));
     }
-    long total = pssKiB(self);
-    if (qEnvironmentVariableIsSet("VELMORA_HANDOFFS_TRACE"))
-        std::printf("  self %ld\n", total);
+    long total = 0;
+    const auto add = [&total](const QString& pid, const QString& label) {
+        const std::optional<long> pss = pssKiB(pid);
+        if (!pss)
+            std::printf("  %s: memory cannot be read, left out of the total\n", qPrintable(label));
+        else if (qEnvironmentVariableIsSet("VELMORA_HANDOFFS_TRACE"))
+            std::printf("  %s %ld\n", qPrintable(label), *pss);
+        total += pss.value_or(0);
+    };
+    add(self, QStringLiteral("self"));
     for (auto it = name.cbegin(); it != name.cend(); ++it) {
         if (!it.value().startsWith(QLatin1String("QtWebEngine")))
             continue;
         for (QString p = parent.value(it.key()); !p.isEmpty() && p != QLatin1String("1"); p = parent.value(p)) {
             if (p == self) {
-                if (qEnvironmentVariableIsSet("VELMORA_HANDOFFS_TRACE"))
-                    std::printf("  %s %s %ld\n", qPrintable(it.key()), qPrintable(it.value()), pssKiB(it.key()));
-                total += pssKiB(it.key());
+                add(it.key(), it.key() + QLatin1Char(' ') + it.value());
                 break;
             }
         }
@@ -121,7 +145,12 @@
 TEST(HandOffMemory, After200AgainstAfterTheFirst)
 {
     const int count =
-        qEnvironmentVariableIntValue("VELMORA_HANDOFFS") > 0 ? qEnvironmentVariableIntValue("VELMORA_HANDOFFS") : 200;
+        qEnvironmentVariableIsEmpty("VELMORA_HANDOFFS") ? 200 : qEnvironmentVariableIntValue("VELMORA_HANDOFFS");
+    ASSERT_GE(count, 2) << "VELMORA_HANDOFFS is \"" << qgetenv("VELMORA_HANDOFFS").constData()
+                        << "\", not a number of hand-offs from 2 up";
+    // Without a figure for this process there is nothing to measure.
+    ASSERT_GT(pssKiB(QString::number(QCoreApplication::applicationPid())).value_or(0), 0)
+        << "the system gives no PSS for this process (/proc/<pid>/smaps_rollup)";
     ASSERT_TRUE(startClientOnLoginPage(73));
     ASSERT_TRUE(handOff(1));
     const long first = settledPss();
